The screenshot tests look at just three pixels of each picture. A screenshot that garbles the middle of the screen, drops or swaps rows there, or moves a block of columns would still pass in both the 256-colour and the 16-colour mode.

We want both modes tested with a picture that fills the screen, with each pixel of the PNG compared with the colour drawn there. A mismatch should name the position of the first wrong pixel and not flood the output. The existing pixel checks stay, and a failed screenshot should not leave its temporary file behind.

The 256-colour test draws a white bottom row and one red pixel at the top left, then asks for the colour at (0, 0), (1, 0) and (160, 199). The 16-colour test draws two pixels and asks for three positions, (639, 479), (10, 20) and (11, 20). Those points are well chosen for the size, the corners and the palette, but they are three out of 64000 pixels in one mode and three out of 307200 in the other. Whatever happens to the rest of the picture goes unseen.

Take the byte at offset 32160 of segment 0xA000, which is the pixel (160, 100) in the 320-wide mode. The present test never writes it and never reads it back from the PNG. If the encoder wrote row 100 twice and lost row 101, every existing expectation would still hold, because the corner pixels and the bottom row would be right. What I need is a picture with content everywhere and a comparison that covers all of it.

The simplest extension would be to count the black pixels around what the tests already draw. I prefer not to, for two reasons. A count does not notice pixels that change places, and a mostly black picture hides swapped rows. It would also make the test depend on the mode change clearing the whole screen, which is probably so but is a different matter from taking a screenshot. If the test writes each pixel itself, the expected picture follows from the test alone.

For the pattern I use rings of three colours around the top-left corner. The colour index is (x * x + 3 * y * y) / 1000 % 3. Plain diagonal stripes such as (x + y) % 3 would be easier to read, but they repeat every three columns and every three rows, so a shift by three would go largely unnoticed. The factor 3 on the vertical term keeps the picture from being symmetric in x and y, so a mix-up of the two axes shows as well.

The divisor matters more than it seems. Squares taken modulo a small number repeat too: with 64 in place of 1000, the horizontal pattern would come back every 96 columns. With 1000, it takes a shift of 1500 columns to repeat, which is more than the 640 of the wider mode. The largest value, at (639, 479), is 1096644 before the division, so int is ample.

The colours are restricted to those whose RGB values the present tests already establish. In the 256-colour mode these are 4 as 0xAA0000, 31 as 0xFFFFFF and 0 as 0x000000. In the 16-colour mode they are 6 as 0xAA5500, 14 as 0xFFFF55 and 0 as 0x000000. I keep each number next to its expected RGB value in a small struct, so the drawing loop and the comparison take their data from the same table. Testing the remaining palette entries would be a different subject, and I would have to bring in values that these tests do not give.

Working it through for (160, 100): 25600 + 30000 is 55600, which gives 55 after the division and index 1, so the test pokes 31 and expects 0xFFFFFF. At (100, 50) the sum is 17500, which gives 17 and index 2, so the pixel is black. If the rows slipped, the ring borders would fall in other places and the comparison would stop at the first pixel that differs. Today neither position is examined.

The comparison should not report each wrong pixel, since one slipped row could mean hundreds of messages. An ASSERT_EQ inside a void helper returns from that helper at the first mismatch, and the streamed text adds the coordinates, which are the first thing anyone would want to know. The helper also asserts the width and height before it reads a pixel. This matters because color requires a point inside the image, and a failed read leaves both sizes at 0.

Four tests would now share the same sequence of delay, temporary name, screenshot, reading and removal, so I move it into one function that returns the Png. This also closes a small gap: at present a failing ASSERT_TRUE on captura_png leaves the test before std::remove is reached, so a partly written file could stay in the temporary folder. Inside a function that returns a value, a fatal assertion is not allowed, so the check becomes EXPECT_TRUE. The test still fails, the file is still removed, and the size assertions that follow stop the test before it touches a pixel. The delay of 30 milliseconds stays ahead of the screenshot.

The two existing tests keep their drawing and all their expectations, because they state the palette results in plain numbers and are quicker to read when something breaks. The ring tests sit beside them, one per mode, with separate file names so that no two tests in one process share a file. The 16-colour one makes 307200 putpixel calls and as many comparisons, which should be cheap enough for a unit test, though its running time still has to be checked. Only the tests change, so captura_png itself behaves as it does now.

@@ -28,6 +28,18 @@
   }
 };
 
+// A colour number as it is drawn, and the 0xRRGGBB it has to come out as.
+struct Tinta {
+  unsigned char numero;
+  unsigned rgb;
+};
+
+// The test picture: rings of three colours around the top-left corner. They are wide enough not to
+// repeat within a screen, so a shifted or mirrored picture has them in other places.
+const Tinta& anillo(const Tinta (&tintas)[3], int x, int y) {
+  return tintas[(x * x + 3 * y * y) / 1000 % 3];
+}
+
 Png lee_png(const std::string& fichero) {
   png_image imagen{};
   imagen.version = PNG_IMAGE_VERSION;
@@ -49,22 +61,49 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + nombre)).string();
 }
 
+// Takes a screenshot and reads it back. The file is removed before the caller checks the picture,
+// as a failed ASSERT leaves the test at once.
+Png captura_y_lee(const char* nombre) {
+  pc::delay(30);
+  const std::string f = fichero_temporal(nombre);
+  EXPECT_TRUE(pc::captura_png(f.c_str()));
+  Png png = lee_png(f);
+  std::remove(f.c_str());
+  return png;
+}
+
+// Compares the whole picture but stops at the first wrong pixel, to keep the output short.
+void comprueba_anillos(const Png& png, int ancho, int alto, const Tinta (&tintas)[3]) {
+  ASSERT_EQ(png.ancho, ancho);
+  ASSERT_EQ(png.alto, alto);
+  for (int y = 0; y < alto; ++y) {
+    for (int x = 0; x < ancho; ++x) {
+      ASSERT_EQ(png.color(x, y), anillo(tintas, x, y).rgb) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Captura, The256ColourScreenInItsPalette) {
   pc::arrancar(pc::Salida::sin_pantalla);
   pc::modo_video(pc::MODO_VGA256);
   for (int x = 0; x < 320; ++x) pc::pokeb(0xA000, 199 * 320 + x, 31);  // white, bottom row
   pc::pokeb(0xA000, 0, 4);                                             // red, top-left
-  pc::delay(30);
-  const std::string f = fichero_temporal("-256.png");
-  ASSERT_TRUE(pc::captura_png(f.c_str()));
-  Png png = lee_png(f);
-  // Removed before the assertions, as a failed ASSERT leaves the test at once.
-  std::remove(f.c_str());
+  const Png png = captura_y_lee("-256.png");
   ASSERT_EQ(png.ancho, 320);
   ASSERT_EQ(png.alto, 200);
   EXPECT_EQ(png.color(0, 0), 0xAA0000u);
   EXPECT_EQ(png.color(1, 0), 0x000000u);
   EXPECT_EQ(png.color(160, 199), 0xFFFFFFu);
+}
+
+TEST(Captura, EveryPixelOfThe256ColourScreen) {
+  const Tinta tintas[3] = {{4, 0xAA0000}, {31, 0xFFFFFF}, {0, 0x000000}};
+  pc::arrancar(pc::Salida::sin_pantalla);
+  pc::modo_video(pc::MODO_VGA256);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) pc::pokeb(0xA000, y * 320 + x, anillo(tintas, x, y).numero);
+  }
+  comprueba_anillos(captura_y_lee("-256-rings.png"), 320, 200, tintas);
 }
 
 TEST(Captura, The16ColourScreen) {
@@ -74,16 +113,23 @@
   // The last pixel of the last row, so a picture cut short or shifted would show.
   pc::putpixel(639, 479, 14);
   pc::putpixel(10, 20, 6);
-  pc::delay(30);
-  const std::string f = fichero_temporal("-16.png");
-  ASSERT_TRUE(pc::captura_png(f.c_str()));
-  Png png = lee_png(f);
-  std::remove(f.c_str());
+  const Png png = captura_y_lee("-16.png");
   ASSERT_EQ(png.ancho, 640);
   ASSERT_EQ(png.alto, 480);
   EXPECT_EQ(png.color(639, 479), 0xFFFF55u);
   EXPECT_EQ(png.color(10, 20), 0xAA5500u);  // brown, through colour register 20
   EXPECT_EQ(png.color(11, 20), 0x000000u);
+}
+
+TEST(Captura, EveryPixelOfThe16ColourScreen) {
+  const Tinta tintas[3] = {{6, 0xAA5500}, {14, 0xFFFF55}, {0, 0x000000}};
+  pc::arrancar(pc::Salida::sin_pantalla);
+  int d = pc::VGA, m = pc::VGAHI;
+  pc::initgraph(&d, &m, "");
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) pc::putpixel(x, y, anillo(tintas, x, y).numero);
+  }
+  comprueba_anillos(captura_y_lee("-16-rings.png"), 640, 480, tintas);
 }
 
 TEST(Captura, AnUnwritableFileIsReportedNotFatal) {
